The checks on choosing a flavor tap five hand-picked pictures, so a picture that is misplaced or does not answer a touch can go unnoticed for the others. For the last flavor the stored value is right even before the tap. Please have every flavor in the catalogue tapped, with the stored flavor proving the choice in each case, and check that each picture stands in its column and at its height, including on the taller last shelf. Also check that touching the empty space 200 units below the last shelf's pictures chooses nothing.

The tap test takes its cases from a fixed list: flavors 6, 10, 0, 5 and `kLastFlavor`. Each case carries a flavor number and a `scrollToTheEnd` flag that someone has to set by hand. With twelve flavors that leaves 1, 2, 3, 4, 7, 8 and 9 without a tap. If the picture of flavor 7 did not answer a touch, these five cases would all still pass.

The placement check is thinner still. The build test ends by comparing the position of the picture with tag 2 with (598, 115), which is the right-hand column of the first shelf. That is a good literal to keep, but it says nothing about the left and middle columns. It also says nothing about the last shelf, which is 200 units taller than the others and holds its pictures that much higher.

There is a second weakness inside the tap test. Building the list leaves the last flavor set in `GameMaster`, so for `kLastFlavor` the comparison after the tap is true before anything is touched. The present comment admits this and relies on the change to the mixing screen instead. That change proves that some flavor was chosen, but a tap that opens the mixing screen without storing its flavor would pass this case.

I therefore want the cases to come from the catalogue itself. `Config::kFlavorCount` is the length of the flavor list that the build makes, so a range from 0 up to that count names each flavor exactly once. The parameter becomes a plain `int`. The struct and its `PrintTo` overload then have no purpose, because GoogleTest already prints an integer readably. The generated names keep the form `Flavor6`, so anyone who filters on one of the present five names still finds it.

The `scrollToTheEnd` flag can be computed from the flavor number. A flavor needs the scroll exactly when its number divided by `kFlavorsPerRow` equals `kRowCount - 1`. I put that in a small static helper, `onLastShelf`, so the tap test and the placement test share one rule. For flavor 10 the division gives 3, and with four shelves that is the last one, so the list is scrolled. For flavor 5 it gives 1, and the list stays where the showcase leaves it.

The scroll itself moves into the fixture as `scrollToTheEnd()`, because three tests now need it. I keep the real finger drag instead of calling `setContentOffset`, although the direct call would be shorter. The drag is the way a player reaches the last shelf, and the present cases already exercise it, so replacing it would loosen them. The check that the offset comes to rest at (0, 0) moves along with it.

That check is an `ASSERT`, and inside a helper it only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a list that does not reach its end stops the test there. Without the wrapper, the test would carry on and report a missing cell or a wrong flavor, which would hide the actual cause.

To make the stored value meaningful in each case, the tap test sets a different flavor just before the tap: `(flavor + 1) % Config::kFlavorCount`. For `kLastFlavor`, which is 11 with twelve flavors, `GameMaster` holds 11 before the tap under the present lines, and the expectation of 11 passes whether or not the tap stores anything. Under the new lines it holds 0 before the tap, so only a stored choice brings it to 11. For flavor 6 the value beforehand is 7. The wait for the mixing screen stays as it is.

The order matters here. The other value is set after the screen is built, after any scrolling and after the check that the picture lies in the view. Setting it earlier would invite doubt about whether something on the way had overwritten it. The check that the picture's centre is inside the view also stays in front of the tap, so a picture out of view is reported as exactly that.

For placement I add one test that settles the list once and walks all flavors, scrolling when it reaches the first flavor of the last shelf. I prefer this to a second parameterised test, which would open a new screen and wait out the showcase for each flavor just to read a position. Each comparison carries the flavor number in its message, so a failure inside the loop still names the picture.

The expected positions are literals: x is 180 plus 209 for each column, and y is 115, or 315 on the last shelf. `FlavorPickLayer` declares constants for this layout, but taking the expectation from them would let a wrong constant move both sides together. For flavor 7 the expected point is (389, 115), and for flavor 10 it is (389, 315). Flavor 2 gives (598, 115), which agrees with the check that already exists.

The same loop expects each picture to be wider than zero. A sprite made from a missing picture file is an empty sprite and never null, so a null check alone would accept a flavor whose picture did not load. With the width check, such a flavor fails under its own number, which is probably the most likely mistake when someone extends the catalogue.

The extra height of the last shelf also deserves a check in the other direction. A touch 200 units below one of its pictures lands where an ordinary shelf would hold that picture, and there it must choose nothing. The new test does this for each flavor on that shelf. It first asserts that the point is inside the view, because a touch outside the table would pass without proving anything. It then steps half a second and asserts that the same screen is still running. That has to be an `ASSERT`, since after a change of screen `table_` could no longer be trusted in the next round. Here `kLastFlavor` remains the sign that nothing is chosen, and the running screen covers the case where the last flavor itself is picked by mistake.

One limit remains. The drag moves the finger 500 units, which is enough for the 400 between the resting offset and the end. If the catalogue grows to a fifth shelf, it still has to be checked whether that drag reaches the end, and the assertion in `scrollToTheEnd()` would say so plainly. The opening comment of the file also needs to change, since the tap test no longer leaves the last flavor in place before it touches a picture.

@@ -2,8 +2,9 @@
  * Drives the flavor list: how its shelves are built, the scroll that shows them off, and which
  * touches choose a flavor. SetUp opens the screen through GameMaster and keeps the layer and its
  * table; pictureCentre() then turns a flavor number into a point to tap. Most checks on choosing
- * call settle() first, since the list moves by itself at the start. Building the list leaves the
- * last flavor set in GameMaster, and the tests use that value as the sign that nothing was chosen.
+ * call settle() first, since the list moves by itself at the start, and scrollToTheEnd() to reach
+ * the last shelf. Building the list leaves the last flavor set in GameMaster, and the tests use
+ * that value as the sign that nothing was chosen; the tap on each picture sets another one first.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     }
     // Lets the showcase scroll run to its end.
     void settle() { step(2.2f); }
+    // Whether flavor `flavor` stands on the last shelf, whose pictures are out of view once the
+    // showcase settles.
+    static bool onLastShelf(int flavor) {
+        return flavor / FlavorPickLayer::kFlavorsPerRow == FlavorPickLayer::kRowCount - 1;
+    }
+    // Drags the settled list to its end, where the last shelf is in view.
+    void scrollToTheEnd() {
+        // The finger moves up 500, more than the 400 between the resting offset -400 and the end
+        // at 0; the two seconds let the list come to rest there.
+        drag({320, 300}, {320, 800}, 20);
+        step(2);
+        ASSERT_EQ(table_->getContentOffset(), Vec2(0, 0));
+    }
     FlavorPickLayer* screen_ = nullptr;
     RETableView* table_ = nullptr;
 };
@@ -99,6 +113,25 @@
     EXPECT_EQ(first->getChildByTag(2)->getPosition(), Vec2(598, 115));
 }
 
+TEST_F(FlavorPickLayerTest, EveryPictureStandsInItsColumnAboveItsShelf) {
+    settle();
+    for (int flavor = 0; flavor < Config::kFlavorCount; ++flavor) {
+        const int shelf = flavor / 3, column = flavor % 3;
+        // Once is enough: the list stays at its end for the rest of the last shelf.
+        if (onLastShelf(flavor) && column == 0)
+            ASSERT_NO_FATAL_FAILURE(scrollToTheEnd());
+        TableViewCell* cell = table_->getCell(shelf);
+        ASSERT_NE(cell, nullptr) << flavor;
+        Node* picture = cell->getChildByTag(flavor);
+        ASSERT_NE(picture, nullptr) << flavor;
+        // The last shelf is 200 taller and holds its pictures that much higher.
+        const float height = onLastShelf(flavor) ? 315.f : 115.f;
+        EXPECT_EQ(picture->getPosition(), Vec2(180.f + 209 * column, height)) << flavor;
+        // A missing picture file gives an empty sprite, not a null one.
+        EXPECT_GT(picture->getContentSize().width, 0) << flavor;
+    }
+}
+
 TEST_F(FlavorPickLayerTest, TheShowcaseRunsToTheLastShelfAndBackOnce) {
     step(1.2f);  // the first scroll ended at 1 s
     // The first scroll ends 100 above offset 0, the place where the last shelf rests.
@@ -114,51 +147,31 @@
     EXPECT_EQ(table_->getContentOffset(), Vec2(0, -400));
 }
 
-struct FlavorTap {
-    int flavor;
-    bool scrollToTheEnd;  // the last shelf is out of view once the showcase settles
-};
-
-// GoogleTest finds this overload through the parameter's type and prints its text in place of the
-// raw bytes, so it has to stay in the namespace of FlavorTap.
-void PrintTo(const FlavorTap& tap, std::ostream* out) {
-    *out << "flavor " << tap.flavor;
-}
-
-// Joins the fixture with a parameter, so SetUp opens a new screen for each flavor tapped.
-class FlavorPickTapTest : public FlavorPickLayerTest,
-                          public ::testing::WithParamInterface<FlavorTap> {};
+// Joins the fixture with a flavor number, so SetUp opens a new screen for each flavor tapped.
+class FlavorPickTapTest : public FlavorPickLayerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FlavorPickTapTest, ATapOnAPictureChoosesItsFlavor) {
     settle();
-    if (GetParam().scrollToTheEnd) {
-        // The finger moves up 500, more than the 400 between the resting offset -400 and the end
-        // at 0; the two seconds let the list come to rest there.
-        drag({320, 300}, {320, 800}, 20);
-        step(2);
-        ASSERT_EQ(table_->getContentOffset(), Vec2(0, 0));
-    }
-    Vec2 centre = pictureCentre(GetParam().flavor);
+    const int flavor = GetParam();
+    if (onLastShelf(flavor))
+        ASSERT_NO_FATAL_FAILURE(scrollToTheEnd());
+    Vec2 centre = pictureCentre(flavor);
     // Without this check, a picture outside the view would fail later as a wrong flavor.
     ASSERT_TRUE(table_->getViewRectInWorld().containsPoint(centre));
+    // Never the flavor tapped, so that the value proves the choice for kLastFlavor too, which
+    // building the list has already set.
+    GameMaster::getInstance()->setFlavor((flavor + 1) % Config::kFlavorCount);
     tap(centre.x, centre.y);
-    // For kLastFlavor this holds even before the tap, so there the change to the mixing screen is
-    // what proves the choice.
-    EXPECT_EQ(GameMaster::getInstance()->getFlavor(), GetParam().flavor);
+    EXPECT_EQ(GameMaster::getInstance()->getFlavor(), flavor);
     EXPECT_TRUE(runUntil([this] { return runningLayer<MixLayer>() != nullptr; }, 1));
 }
 
-// Dividing by three gives shelf and place: 6 is shelf 2, place 0, and 10 is shelf 3, place 1, both
-// counted from zero.
-INSTANTIATE_TEST_SUITE_P(Shelves, FlavorPickTapTest,
-                         ::testing::Values(FlavorTap{6, false},  // left of the third shelf
-                                           FlavorTap{10, true},  // middle of the fourth shelf
-                                           FlavorTap{0, false}, FlavorTap{5, false},
-                                           FlavorTap{kLastFlavor, true}),
+// The whole catalogue, so a flavor added to the list gets its case without a change here.
+INSTANTIATE_TEST_SUITE_P(Shelves, FlavorPickTapTest, ::testing::Range(0, Config::kFlavorCount),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores here, and
                              // each name must be unique.
-                             return "Flavor" + std::to_string(info.param.flavor);
+                             return "Flavor" + std::to_string(info.param);
                          });
 
 TEST_F(FlavorPickLayerTest, DragsAndTouchesBesideThePicturesChooseNothing) {
@@ -174,6 +187,23 @@
     tap(four.x, four.y - 112);
     EXPECT_EQ(GameMaster::getInstance()->getFlavor(), kLastFlavor);
     EXPECT_EQ(runningLayer<FlavorPickLayer>(), screen_);
+}
+
+TEST_F(FlavorPickLayerTest, TouchesUnderThePicturesOfTheLastShelfChooseNothing) {
+    settle();
+    ASSERT_NO_FATAL_FAILURE(scrollToTheEnd());
+    const int firstOfShelf = (FlavorPickLayer::kRowCount - 1) * FlavorPickLayer::kFlavorsPerRow;
+    for (int flavor = firstOfShelf; flavor < Config::kFlavorCount; ++flavor) {
+        // 200 lower is where a shelf of the usual height would hold this picture.
+        Vec2 below = pictureCentre(flavor) - Vec2(0, 200);
+        // A touch outside the table would choose nothing in any case.
+        ASSERT_TRUE(table_->getViewRectInWorld().containsPoint(below)) << flavor;
+        tap(below.x, below.y);
+        step(0.5f);
+        // ASSERT, since table_ is not safe to use once another screen has replaced this one.
+        ASSERT_EQ(runningLayer<FlavorPickLayer>(), screen_) << flavor;
+        EXPECT_EQ(GameMaster::getInstance()->getFlavor(), kLastFlavor) << flavor;
+    }
 }
 
 TEST_F(FlavorPickLayerTest, ComingBackHidesNextAndShowsTheTopAgain) {
